When a connected drive stops answering, the look for the reader can go on for a very long time, and the status line says nothing about it. A first look leaves "Looking for the reader..." standing, and a later one leaves the last known state standing as if it were current. Please have the line say when a look has been running for several seconds while the window is idle, which drive may be the cause where that is known, and what to do. Eject should be disabled meanwhile. The normal line should return once the look ends or an operation of this window starts.

The status line gets the reader's state only from a finished look. `Relay::changed()` runs on the watch's thread, calls `look()` or `lookWithTheDeviceLink(root)`, and only afterwards queues `showState()` to the widget. Nothing tells the widget that a look has started, so it cannot distinguish a quiet system from a look that is blocked on a read.

That matters because a look reads files on the reader, and the comment in `changed()` already expects a slow one: it runs without the lock so that a slow reader does not hold up `setBusy()` and the destructor. The window therefore stays responsive, but the user gets no explanation. If the first look blocks, `updateOffers()` returns at `if (!looked)` and the constructor's text remains. If a later look blocks, `current` keeps the previous answer and the line presents it as fact.

Two inputs show the difference. Suppose the program starts with one removable drive that the disk service lists as mounted at /media/CARVEX, and the first read never returns. Today the line reads "Looking for the reader..." for as long as that lasts. With the change, 5000 ms after the look is announced, the line names that drive's description and /media/CARVEX, and says to pull it out and plug it in again if it is the reader.

For the second input, the last look found a free reader at /media/CARVEX and the next look blocks. Today `describe()` keeps returning the ordinary "Reader ..., mounted at /media/CARVEX" text, with Eject enabled. With the change, the line says after the same 5000 ms that the drive at /media/CARVEX may not be answering, and Eject is disabled. When the look finally returns, `showState()` clears the mark and the line is built from the new answer.

The widget's thread has to measure the time, since the watch's thread is the one that is blocked. So `changed()` queues an announcement to the target just before it looks, using the same guarded pointer and `Qt::QueuedConnection` as the answer. Both are posted from the same thread to the same object, so the announcement is delivered ahead of the answer. If the widget's thread was itself held up for a while, it handles both in a row, and the timer is stopped almost as soon as it starts.

I considered having the look measure itself, or giving it a time limit, but a thread stuck in a system call can do neither. Cancelling a `DeviceLink` does not help either, because it stops a discovery before its next volume and does not interrupt the read in progress. A timer on the widget leaves the look alone and only reports on it. I also do not want to start a second look beside the first: `MountWatch` promises that calls never overlap, and a second look would probably block on the same drive.

The new state lives in `Relay`, since that struct is defined in this source file and the class declaration can stay as it is. The timer pointer and the two flags, `looking` and `slow`, are used only on the widget's thread, so the mutex does not need to cover them. The comment on the mutex currently claims every field below it, so it has to name the four shared fields instead. The line owns the timer as its parent, so the timer goes when the line goes, even if the relay outlives it in the watch's callback.

The window's own operations need care. A look may already be running when `setBusy(true)` arrives, and it then competes with the operation for the same reader, so slowness in that period means nothing. `countAgain()` therefore clears the mark and stops the timer while the window is busy, and starts a full new wait when the operation ends with the look still running. Repeated calls with the same value must not restart the wait, so `setBusy()` compares `on` with the present `busy` first.

This has a consequence for the first look. If the slow text is already showing and an operation starts before any look has ended, the line must go back to "Looking for the reader...". The early return in `updateOffers()` and the `if (looked)` test in `setBusy()` would both prevent that. I remove both and let `updateOffers()` choose among three texts. Before the first answer, the candidate test requires `looked` and `current.found` is still false, so neither button can appear. The existing comparison with `line->text()` still keeps `changed()` from being sent when the text is the same.

The wording has to be cautious, because a timer proves only that the look has not ended. If the last look gave a root, that is the likeliest place, so the line names it. Otherwise the service's volumes that are removable, not system disks and mounted are the suspects: a single one is described, and several are counted. With no such volume, or no service, the text stays general. Each of these says "may not be answering" and does not claim a fault.

One case must not advise pulling the reader out. If the last look found another program holding it, that program may be in the middle of a transfer, and its traffic is a good explanation for a slow read. The line then names the holder, falling back to "another program" when the name is empty, and asks the user to wait. This test comes before the one on the root, since a busy reader has a root too.

Eject is disabled while `slow` is set, because the blocked look probably has a file open on that drive, and an unmount would then fail or wait along with it. The button stays visible, so the row does not jump. The mount button keeps its present conditions: another drive can still be mounted, though its reader is noticed only after the blocked look returns.

For the limit I take 5000 ms. An ordinary look reads a small identity record, so several seconds should be well clear of normal delay, while the user still learns of the trouble before giving up. The held reader is looked at again every 2000 ms, but each of those looks is announced separately and gets its own count, so they do not add up to a false alarm.

A test can install a `ReaderStatus::look` that waits on a semaphore. It should pin down that the text changes once the limit has passed, that `setBusy(true)` brings back the earlier text, and that releasing the semaphore shows the real state. A second case should return a found reader first and block next, checking that Eject is disabled and then enabled again. A third should return a busy reader before blocking, and check that the line names the holder and does not tell the user to pull the reader out.

@@ -34,6 +34,7 @@
 
 namespace {
 constexpr int kHeldLookMs = 2000; // how often a reader another program holds is looked at again
+constexpr int kSlowLookMs = 5000; // how long a look may run before the line says that it does
 
 // True while `root` is itself a mount point: the drive is there, whatever is in it.
 bool mounted(const QString &root)
@@ -69,6 +70,42 @@
     state.holder = ReaderStatus::holderOf(QString::fromStdString(device_path(info.root, kIdentityFile)));
     state.busy = !state.holder.isEmpty();
     return state;
+}
+
+// The line for a look that has run for kSlowLookMs and not ended. `last` is the result of the look
+// before it (empty when there was none), `volumes` what the disk service lists (empty without it).
+// That a drive does not answer is only likely, never certain, and the texts say no more than that.
+QString describeSlowLook(const ReaderState &last, const QVector<DiskVolume> &volumes)
+{
+    // Another program's transfer can hold up the look as well. Pulling the reader out would then
+    // break that transfer, so the advice is to wait.
+    if (last.busy)
+        return ReaderStatus::tr("Still looking for the reader: %1 was using its drive at %2, which may keep it from "
+                                "answering. Wait until that has ended.")
+            .arg(last.holder.isEmpty() ? ReaderStatus::tr("another program") : last.holder, last.root);
+    // Found before, or gone with its drive still mounted: that drive is the likeliest cause.
+    if (!last.root.isEmpty())
+        return ReaderStatus::tr("Still looking for the reader: its drive at %1 may not be answering. Pull the reader "
+                                "out and plug it in again.")
+            .arg(last.root);
+    // A look reads files on mounted volumes, so a drive that is not mounted is no suspect.
+    QVector<DiskVolume> suspects;
+    for (const DiskVolume &v : volumes) {
+        if (v.removable && !v.system && !v.mountPoints.isEmpty())
+            suspects << v;
+    }
+    if (suspects.size() == 1) {
+        const DiskVolume drive = suspects.first();
+        return ReaderStatus::tr("Still looking for the reader: the USB drive %1, mounted at %2, may not be answering. "
+                                "If it is the reader, pull it out and plug it in again.")
+            .arg(drive.description(), drive.mountPoints.first());
+    }
+    if (suspects.size() > 1)
+        return ReaderStatus::tr("Still looking for the reader: one of the %1 mounted USB drives may not be answering. "
+                                "Pull the reader out and plug it in again.")
+            .arg(int(suspects.size()));
+    return ReaderStatus::tr("Still looking for the reader: a drive may not be answering. Pull the reader out and plug "
+                            "it in again.");
 }
 } // namespace
 
@@ -115,9 +152,11 @@
 }
 
 // What the watch's thread shares with the line: whether to look now, and where the answer goes.
-// The line may go while a look still runs; the answer is then dropped.
+// The line may go while a look still runs; the answer is then dropped. At its end the relay also
+// keeps what the line knows of a look that is still running.
 struct ReaderStatus::Relay {
-    // Guards the fields below, which the widget's thread and the watch's thread both use.
+    // Guards target, busy, deferred and lastRoot, which the widget's thread and the watch's thread
+    // both use.
     std::mutex mutex;
     QPointer<ReaderStatus> target;
     bool busy = false;
@@ -141,6 +180,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             root = lastRoot;
+            // Queued before the look starts, so that it is delivered ahead of the look's answer.
+            // The widget's thread keeps the time: this one may be stuck in a read.
+            if (target)
+                QMetaObject::invokeMethod(target.data(), [t = target] { if (t) t->relay->lookBegan(t->busy); },
+                                          Qt::QueuedConnection);
         }
         // Runs without the lock: a slow reader would otherwise hold up setBusy() and the
         // destructor on the widget's thread.
@@ -157,6 +201,35 @@
         if (target)
             QMetaObject::invokeMethod(target.data(), [t = target, state] { if (t) t->showState(state); },
                                       Qt::QueuedConnection);
+    }
+
+    // Everything from here on is used on the widget's thread alone and needs no lock. Looks never
+    // overlap, so one mark is enough to tell that one runs.
+    QTimer *slowTimer = nullptr; // runs out after kSlowLookMs; a child of the line
+    bool looking = false;        // a look was announced and its answer has not come yet
+    bool slow = false;           // that look has run for kSlowLookMs with the window idle
+
+    void lookBegan(bool windowBusy)
+    {
+        looking = true;
+        countAgain(windowBusy);
+    }
+
+    void lookEnded()
+    {
+        looking = false;
+        countAgain(false);
+    }
+
+    // Gives a running look its full time again. While the window is busy no time is counted: its
+    // own operation uses the reader then, and a slow look says nothing about the drive.
+    void countAgain(bool windowBusy)
+    {
+        slow = false;
+        if (looking && !windowBusy)
+            slowTimer->start();
+        else
+            slowTimer->stop();
     }
 };
 
@@ -192,6 +265,14 @@
     heldTimer->setSingleShot(true);
     heldTimer->setInterval(kHeldLookMs);
     connect(heldTimer, &QTimer::timeout, this, &ReaderStatus::refresh);
+    // Made before the watch, whose first look is announced at once.
+    relay->slowTimer = new QTimer(this);
+    relay->slowTimer->setSingleShot(true);
+    relay->slowTimer->setInterval(kSlowLookMs);
+    connect(relay->slowTimer, &QTimer::timeout, this, [this] {
+        relay->slow = true;
+        updateOffers();
+    });
     connect(mountButton, &QPushButton::clicked, this, &ReaderStatus::mountPressed);
     connect(ejectButton, &QPushButton::clicked, this, &ReaderStatus::ejectPressed);
     if (disks) {
@@ -253,6 +334,7 @@
 {
     ++lookCount;
     looked = true;
+    relay->lookEnded(); // the line tells the answer again, not the wait for it
     current = state;
     // Held by another program: nothing wakes this line when it lets go, so it looks again.
     if (current.busy && !busy)
@@ -262,25 +344,22 @@
 
 void ReaderStatus::updateOffers()
 {
-    // Until the first look has ended, the line keeps its "Looking for the reader..." and no button
-    // appears.
-    if (!looked)
-        return;
+    // Until the first look has ended no button appears, and the line keeps its "Looking for the
+    // reader..." unless that look takes too long.
+    const bool slow = relay->slow;
     // Without the service both the candidates and the eject block stay empty, which hides both
     // buttons.
     const bool service = disks && disks->available();
+    const QVector<DiskVolume> volumes = service && (looked || slow) ? disks->volumes() : QVector<DiskVolume>();
     QVector<DiskVolume> candidates;
     ejectBlock.clear();
-    if (service) {
-        const QVector<DiskVolume> volumes = disks->volumes();
-        for (const DiskVolume &v : volumes) {
-            // Drives are offered only while no reader is found; with one found, the volume mounted
-            // at its root is the one to eject.
-            if (!current.found && v.couldBeReader())
-                candidates << v;
-            if (current.found && v.mountPoints.contains(current.root))
-                ejectBlock = v.block;
-        }
+    for (const DiskVolume &v : volumes) {
+        // Drives are offered only while no reader is found; with one found, the volume mounted at
+        // its root is the one to eject.
+        if (looked && !current.found && v.couldBeReader())
+            candidates << v;
+        if (current.found && v.mountPoints.contains(current.root))
+            ejectBlock = v.block;
     }
     mountMenu->clear();
     for (const DiskVolume &v : candidates) {
@@ -301,7 +380,9 @@
     mountButton->setVisible(!candidates.isEmpty());
     mountButton->setEnabled(!busy && !acting);
     ejectButton->setVisible(!ejectBlock.isEmpty());
-    ejectButton->setEnabled(!busy && !acting);
+    // A look that does not end probably has a file open on the drive, so an unmount would fail or
+    // wait with it.
+    ejectButton->setEnabled(!busy && !acting && !slow);
 
     const QString offer = candidates.isEmpty() ? QString() : candidates.first().description();
     // A copy, so that the busy mark for this window's own operation never enters the result of the
@@ -311,7 +392,13 @@
         shown.busy = true;
         shown.holder = tr("this window");
     }
-    const QString text = describe(shown, service, offer, candidates.size());
+    QString text;
+    if (slow)
+        text = describeSlowLook(current, volumes);
+    else if (looked)
+        text = describe(shown, service, offer, candidates.size());
+    else
+        text = tr("Looking for the reader...");
     // Many calls change only the buttons; changed() is sent just when the text differs.
     if (text != line->text()) {
         line->setText(text);
@@ -321,6 +408,10 @@
 
 void ReaderStatus::setBusy(bool on)
 {
+    // A look that is still running gets its full time again once the operation has ended. A call
+    // that changes nothing must not put off the word about a slow look.
+    if (on != busy)
+        relay->countAgain(on);
     busy = on;
     bool lookNow = false;
     {
@@ -337,8 +428,8 @@
     // Relay::changed().
     if (lookNow)
         watch->wake();
-    if (looked)
-        updateOffers();
+    // Also before the first look has ended: the line may have told that it is slow.
+    updateOffers();
 }
 
 void ReaderStatus::refresh() { watch->wake(); }
